Stopping a jump part way leaves the node hanging at the height it had reached. The next relative jump or move then sets off from up there, so a node that hops on the spot climbs a little each time its hop is cut short and begun again.

A `jumpTo` or `jumpBy` stopped in the air should leave the node on the straight line of its move, at the point it had reached along it. If other code has placed the node elsewhere since the jump's last step, that position must stand. Jumps that run to the end must behave as they do now.

`Jump` combines two things in one position: a linear move from `from_` to `to_`, and a temporary `lift` that makes the arc. `update` computes the point `p` on the line and writes `p.y + lift` to the node. The lift is only meant to exist during the arc, but once it is written, nothing distinguishes it from a real change of position.

This is harmless while the jump runs to its end, because at `t >= 1` the node is set to `to_` without any lift. It goes wrong when the action is stopped earlier. `Jump` does not override `stop()`, and the inherited version only clears `target_`, so the node keeps the last lifted position. The next action that reads its starting point from the node, as `startWithTarget` does here with `target->position()`, takes that height as the ground.

Take a node at (10, 100) and `jumpBy` with a zero offset, height 40 and one jump. Half way through, `phase` is 0.5, the lift is 40 * 4 * 0.5 * 0.5 = 40, and the node is at (10, 140). If the jump is stopped there today, the node stays at (10, 140). Starting the same jump again sets `from_` and `to_` to (10, 140), so even when the second jump completes, the node ends 40 units too high. With the new `stop()` the node returns to (10, 100), and the second jump begins and ends there.

The horizontal progress is a different matter, because it belongs to the move and not to the arc. For a jump from (0, 0) to (100, 0) with height 40 and two jumps, stopped at `t` = 0.25, the node is at (25, 40). I want it to end at (25, 0). Going back to `from_` or forward to `to_` would turn a stop into a cancel or a skip, and a plain move that is stopped does neither: it stays where it had got to. So the jump has to remember the point on the line as well as the point it showed, and I keep these in `ground_` and `shown_`. Both are written in one helper, `setLifted`, which `update` uses for the frames in the air and for the final landing.

A simpler solution would be to store the lift and subtract it from the node's `y` in `stop()`. That breaks when other code has set the position after the last step, for instance a caller that puts the node on the ground first and stops its actions second. Subtracting would then push the node below the ground. Comparing the node's current position with `shown_` avoids this: if they differ, someone else has decided where the node is, and the jump leaves it alone. An exact float comparison is right here, because `shown_` is the very value that was passed to `setPosition`. The same check covers a move that runs beside the jump and writes the position after it.

The lifetime of the node needs care. Until now `stop()` never touches the target, so it does not matter whether the node still exists at that moment. The new code does touch it, and an action may well be stopped because its node is being destroyed. I therefore take a `WeakRef` from `target->weak()` at the start and lock it in `stop()`. For a node in its destructor, or one already gone, `lock()` gives nothing and the jump does nothing. This is the engine's usual way to refer to something that may be gone, and nodes are shared objects by convention, so the weak reference is available.

Clones are the other trap. `clone()` copies the whole object, so a clone of a running jump also gets its `ground_`, `shown_` and `node_`. If such a clone were stopped before it was ever started, it could lower a node it was never started on. The clone's `target_` is cleared, however, so `stop()` only calls `comeDown` when `target_` is set. Starting the clone overwrites all three fields, as already happens with `from_` and `to_`.

A normal finish is unaffected. `stop()` is also called when an action is done, but by then the landing has set both `ground_` and `shown_` to `to_`. Either the node is still there and is given the same position again, or it has moved on and is left as it is. A jump stopped before its first step is equally safe, since both fields then equal `from_`.

A caller will notice one thing: stopping a jump in the air now drops the node to the line at once, where it used to freeze in place. For a jump inside a sequence, a spawn or an easing, this depends on the outer action passing `stop()` on to the inner one. It probably does, but that still has to be checked.

Tests should stop a `jumpBy` on the spot at its top and expect the starting position, then run it again to the end and expect the same position. A `jumpTo` stopped at a quarter should keep its horizontal progress and lose its height. One case should set the node's position by hand before the stop and expect that position to survive. Another should destroy a node in the middle of a jump, and one should stop an unstarted clone of a running jump and find the node unmoved.

@@ -4,6 +4,7 @@
 #include "engine/action/actions.h"
 #include "engine/action/leaf_action.h"
 #include "engine/action/tween.h"
+#include "engine/base/ref.h"
 #include "engine/scene/node.h"
 
 namespace vz::act {
@@ -15,7 +16,8 @@
 using act_detail::TweenKind;
 
 // Arcs of `height` while moving; each jump is a parabola over its share of
-// the time, and the move itself is linear.
+// the time, and the move itself is linear. The lift belongs to the jump alone:
+// one that is stopped in the air leaves the node on the line of the move.
 class Jump : public Leaf<Jump, IntervalAction> {
  public:
   // A jump count below 1 is raised to 1, so there is at least one arc.
@@ -31,10 +33,14 @@
     // sets off from where the step before left the node.
     from_ = target->position();
     to_ = absolute_ ? value_ : from_ + value_;
+    // Nothing is lifted yet, so a stop before the first update changes nothing.
+    ground_ = from_;
+    shown_ = from_;
+    node_ = target->weak();
   }
   void update(float t) override {
     if (t >= 1) {
-      target_->setPosition(to_);
+      setLifted(to_, 0);
       return;
     }
     // The fraction of the current jump that has passed. With 2 jumps, t = 0.25 gives phase 0.5 and
@@ -43,11 +49,35 @@
     // The factor 4 makes the top equal height_, since phase * (1 - phase) is 0.25 at most; at
     // phase 0 the lift is 0.
     float lift = height_ * 4 * phase * (1 - phase);
-    Vec2 p = lerp(from_, to_, t);
-    target_->setPosition(p.x, p.y + lift);
+    setLifted(lerp(from_, to_, t), lift);
+  }
+  // Without this, the next jump or move by an offset would take the height reached here for the
+  // ground, and a hop that is cut short and begun again would climb.
+  void stop() override {
+    // A clone that was never started has no target, though it may have copied the other fields.
+    if (target_) comeDown();
+    node_.reset();
+    IntervalAction::stop();
   }
 
  private:
+  // Shows the node `lift` above a point on the line of the move, and notes both places.
+  void setLifted(Vec2 ground, float lift) {
+    ground_ = ground;
+    shown_ = Vec2{ground.x, ground.y + lift};
+    target_->setPosition(shown_);
+  }
+  // Puts the node down on the line of the move, at the point reached along it.
+  void comeDown() {
+    // Empty when the action is stopped because its node is being destroyed.
+    Ref<Node> node = node_.lock();
+    if (!node) return;
+    // Someone else has placed the node since the last update: that position stands.
+    Vec2 now = node->position();
+    if (now.x != shown_.x || now.y != shown_.y) return;
+    node->setPosition(ground_);
+  }
+
   // An end position when absolute_ is set, otherwise an offset from the position at the start.
   Vec2 value_;
   float height_;
@@ -55,6 +85,11 @@
   bool absolute_;
   // Set again by each start, so whatever a clone copied here does not matter.
   Vec2 from_, to_;
+  // The point reached on the line of the move, and where the node was shown: the same point plus
+  // the lift.
+  Vec2 ground_, shown_;
+  // The target again, held weakly because it may be gone when the action is stopped.
+  WeakRef<Node> node_;
 };
 
 }  // namespace
